The press table in the PlayerInput tests has a check whose message says each tap is seen before it is made, but it only compares the number of taps with the number of presses. Input that reported a tap after pressing the button, or at the wrong point, would still pass. Replays depend on this report, so the table should verify its order and its point.

The check on `board.taps.size()` promises more than it tests. Its message reads "each tap is seen before it is made", yet the expression only compares the number of reported points with `row.presses`. The tap observer in `Board` stores the point and nothing about the state of the game at that moment, so by the time the loop looks at `board.taps` the order of report and press is lost. The header of `PlayerInput` states the contract: the observer is called before every tap, at the tapped point, because a replay records it. A press can change the scene, so a report that comes afterwards is a different promise.

Take a row with a single click on Front, where `row.presses` is 1. If the input pressed the button first and called the observer second, `taps` would still hold one point, the present comparison would be 1 against 1, and the row would pass. It would pass as well if the reported point were `kAway`. With the new lines the observer also stores the number of presses made so far. A correct report gives `pressesAtTap` equal to {0}, while a late one gives {1} and fails against the expected {0}. A wrong point fails against the expected {`kFront`}. For a row with no press, both vectors are expected to be empty, which is as strict as the old size check.

The order can only be observed from inside the callback, so the count has to be taken there. `Board::count` is the obvious helper, but it goes through `game.get`, which is a protocol command. I prefer not to run a command in the middle of a tap, when the input has already worked out what the tap hits. The new `presses()` therefore reads the `Tally` component directly and changes nothing in the scene. It adds `front`, `back` and `saved`, so that a press of the wrong button before the report is noticed too, and not just one that reaches `hitFront`.

I keep `taps` as a vector of points and put the counts in a second vector beside it. Combining the two in a record would force other users of `taps` to change for no gain. Comparing whole vectors covers the size, so the old size comparison is still enforced. The two messages now separate the failures: one concerns where the tap is seen, the other concerns when.

The expected values rest on two properties of the table: a row that presses does so exactly once, and its pointer goes up at `kFront`. Both should be checked against the rows, and a later row that breaks either one will need its own expectation. The new comment states them for that reason. The program itself needs no change, since the header already promises this behaviour.

@@ -109,10 +109,19 @@
         EXPECT_TRUE(game.startFromText(kBoard));
         input.setEditingObserver([this](bool editing) { editing_.push_back(editing); });
         input.setTextObserver([this](InputField& field) { edits.push_back(field.text()); });
-        input.setTapObserver([this](Vec2 point) { taps.push_back(point); });
+        input.setTapObserver([this](Vec2 point) {
+            taps.push_back(point);
+            pressesAtTap.push_back(presses());
+        });
     }
 
     int count(const char* name) { return game.get(std::string("Tally.") + name).get<int>(); }
+    // The presses of all the buttons together. Read from the component and not through the
+    // protocol, because the tap observer asks in the middle of a tap, where no command should run.
+    std::int32_t presses() {
+        const Tally& tally = *object("Counter").getComponent<Tally>();
+        return tally.front + tally.back + tally.saved;
+    }
     // Keeps the first object whose full path matches. Hidden objects must be reachable as well,
     // because showPopup uses this to switch on a popup that starts inactive. The path has to
     // exist, since the result is a reference.
@@ -146,6 +155,8 @@
     std::vector<bool> editing_;
     std::vector<std::string> edits;
     std::vector<Vec2> taps;
+    // For each entry of taps, the presses already made when the observer was told of it.
+    std::vector<std::int32_t> pressesAtTap;
 };
 
 TEST(PlayerInput, APressIsADownAndAnUpOnOneButtonByOnePointer) {
@@ -205,7 +216,12 @@
         EXPECT_EQ(board.count("front"), row.presses);
         // The observer must report a press exactly when one is made: a release that comes to
         // nothing is not a tap.
-        EXPECT_EQ(board.taps.size(), static_cast<std::size_t>(row.presses)) << "each tap is seen before it is made";
+        // Every row that presses does so once, with the pointer going up at kFront.
+        const auto tapped = static_cast<std::size_t>(row.presses);
+        EXPECT_EQ(board.taps, std::vector<Vec2>(tapped, kFront)) << "each tap is seen where the pointer went up";
+        // The count is taken inside the observer: a tap reported after its press would find one
+        // press there already.
+        EXPECT_EQ(board.pressesAtTap, std::vector<std::int32_t>(tapped, 0)) << "each tap is seen before it is made";
         // Includes the rows where the press was cancelled: the button must be let go even if it
         // was covered or disabled meanwhile.
         EXPECT_EQ(board.input.held(), nullptr) << "nothing is held once every pointer is up";
